The state picture tests check fibre colours for a single state: the hand-built column at capacity, bent one way. They check only whether a fibre is red, blue or grey, so a picture shaded against the wrong scale would pass. Cover bending in the opposite direction, bending about both axes, and the state at the load itself, where no bar yields. Check that each stressed fibre has the exact colour of its stress on the state's own scale. Also pin down how that scale is chosen and how colours vary along it. The program itself should not change.

The colour test builds the symmetric column, solves it for 500 kN with a moment of 350 kNm, draws it and compares every fibre with its stress. That is one state, at capacity, with the top edge compressed. The header offers a second kind of state, StateAt::Load, which the dialog and the command line are there to show, and this test never asks for it.

The comparison itself is also loose. It passes the brush colour through hue, which reduces it to red, blue, grey, white or other, and compares the result with the sign of the stress. Everything about the strength of the colour is lost on the way, although the strength is what tells an engineer how hard a fibre is working.

A concrete example shows the gap. A bar in compression at 435 on a scale of 435 should be filled with {255, 0, 0}, as the colour scale test already states. Suppose the drawing code used a scale of 870 by mistake. The bar would come out as a paler red with equal green and blue, hue would still return Hue::Red, and the present check would pass. If the fill is compared with stressColor(435, 435), the same mistake fails on that bar.

So the first decision is to keep the hue check and add an exact one beside it. For any fibre with a stress other than zero, the brush must equal stressColor(r.stress, scale), where scale is stressScale(s). The hue check stays useful because it does not depend on stressColor being right: if both the picture and the expectation used a stressColor with its signs swapped, only the hue check of the two would notice.

Zero stress has to be left out of the exact comparison. stressColor(0, 435) is white, while the present test expects an unstressed fibre to be grey, so that cracked concrete can be told apart from the paper. Comparing those fibres with stressColor would contradict the test that exists. They remain covered by expected, which returns Hue::Grey for them.

The second decision is how to reach more states. Copying the test body for each load would repeat the fibre loop, the control point count and the legend search. Those checks hold for any state that has compression, tension and cracked concrete, so I turn the body into a function, checkPicture, which draws a given state and runs them. The triangles given to the square fibres move into picturedColumn, since every new state needs the same drawable column.

One of the present expectations does depend on the load: two control points at the limit. That is right for a column bent about one axis, where a whole edge reaches the limit strain, but not for bending about both axes. checkPicture therefore returns the number of points at the limit, and each case states its own count. The check that the marked points equal the points at the limit stays common to all.

For capacity I use three cases at 500 kN. The present one, with moments 0 and 350, keeps its count of two. Reversing it to 0 and -350 compresses the bottom edge of a column that is symmetric about both axes, so the count is again two. Moments of 100 and 250 tilt the strain gradient, and only one corner can then be the most compressed, so the count is one. The scale is 435 in all of them, because a bar reaches its yield stress in each case.

For the state at the load I take 250 kN and 175 kNm, half of the first case, so the load should lie well inside the capacity. SECTION_STATE throws when the load exceeds the capacity, so that margin matters. The eccentricity is 700 mm against a half depth of 300 mm, which means the section still cracks and has bars in tension. All three signs of stress therefore appear, as checkPicture requires.

A rough estimate by hand puts the most stretched bars somewhere below 250 N/mm2 under that load, so the scale must be below 435. I assert only that inequality. Writing down an exact figure would tie a test of the picture to the details of the solver. The legend labels are formed from the scale of the state, so they are checked for this smaller value without a literal.

The fixed 435 inside the common checks has to give way to something true of any state. I compute the largest magnitude over s.fibres and require stressScale to equal it. The 435 does not disappear: it moves to the capacity cases, where it is still the right answer and where it guards against both sides of the comparison being wrong together.

stressScale also deserves a small test of its own, with no solver involved. The header promises 1 when every stress is zero, which presumably keeps the colour calculation away from a division by zero, and no solved state with bars under load reaches that case. With three unstressed rows the result is 1. Setting one row to 12 gives 12, and setting another to -300 gives 300, so a tension can govern the scale as well as a compression.

The colour scale test compares only the stresses 10 and 100 for paleness. I extend it along the range 1, 10, 100, 300 and 435, requiring the green component to fall at each step, and I require the tension of the same size to have the same strength. I also check that 25 on a scale of 100 gives the same colour as 100 on a scale of 400, since both stand at a quarter of their scales. That property is what makes the pictures of two states readable in the same way.

I considered pinning the square root law itself, for example half strength at a quarter of the scale. The smallest stresses must not come out white, so stressColor probably adjusts the weak end in some way, and an exact value would rest on a guess about that. Order, symmetry and dependence on the ratio follow from the documented scale without such a guess. All the changes stay in the tests, and every present check is still made.

@@ -1,5 +1,6 @@
-// The state picture: each fibre's colour follows the sign of its stress, the legend spans the
-// state's stresses, the limit points are marked and the neutral axis is drawn.
+// The state picture, at capacity and at the load itself: each fibre's colour follows the sign of
+// its stress and its strength on the state's own scale, the legend spans the state's stresses,
+// the limit points are marked and the neutral axis is drawn.
 #include "reports/state_picture.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,9 @@
     return stress > 0 ? Hue::Red : stress < 0 ? Hue::Blue : Hue::Grey;
 }
 
-TEST(StatePicture, FibreColoursFollowTheSignOfTheStress) {
-    test::HandColumn h = test::symmetricColumn();
-    SectionModel m = test::handRectangle(h);
+// The hand-built column, its fibres given corners so that the picture can draw them.
+SectionModel picturedColumn() {
+    SectionModel m = test::handRectangle(test::symmetricColumn());
     // Triangles for the picture: each square fibre's lower-left half is enough to be seen.
     for (int j = 1; j <= m.mesh.NFIB; ++j) {
         TFIB& f = m.mesh.FIB[j];
@@ -41,8 +42,14 @@
         f.POS[1] = {f.X + 10, f.Y - 10};
         f.POS[2] = {f.X - 10, f.Y + 10};
     }
-    NullMessages msgs;
-    const SectionState s = SECTION_STATE(m, 500, 0, 350, 0, 0, 0, msgs);
+    return m;
+}
+
+// Draws a state of the column that has compression, tension and cracked concrete, and checks
+// its fibres, control points, legend and neutral axis. Returns the number of control points at
+// the limit strain.
+int checkPicture(const SectionModel& m, const SectionState& s) {
+    const double scale = stressScale(s);
     RecordingCanvas c;
     drawSectionState(c, m, s, STATE_PICTURE_W, STATE_PICTURE_H);
 
@@ -55,11 +62,16 @@
         const auto& call = bar ? ellipses.at(e++) : polygons.at(p++);
         EXPECT_EQ(hue(call.brush.color), expected(r.stress))
             << "fibre " << r.number << " stress " << r.stress;
+        // The strength too, on the state's own scale; a fibre without stress is grey, not white.
+        if (r.stress != 0) {
+            EXPECT_EQ(call.brush.color, stressColor(r.stress, scale))
+                << "fibre " << r.number << " stress " << r.stress << " scale " << scale;
+        }
         (r.stress > 0 ? compressed : r.stress < 0 ? tensile : zero) += 1;
         // Concrete has no edge of its own colour; steel is edged dark.
         EXPECT_EQ(call.pen.color, bar ? colors::black : call.brush.color);
     }
-    // The case has all three: compressed concrete, cracked concrete, bars in tension.
+    // Each state has all three: compressed concrete, cracked concrete, bars in tension.
     EXPECT_GT(compressed, 0);
     EXPECT_GT(tensile, 0);
     EXPECT_GT(zero, 0);
@@ -71,15 +83,53 @@
     int atLimit = 0;
     for (const auto& cp : s.controlPoints) atLimit += cp.atLimit ? 1 : 0;
     EXPECT_EQ(marked, atLimit);
-    EXPECT_EQ(atLimit, 2);  // the two top corners of a column bent about X
 
     // The legend ends at the largest stress, both signs; the neutral axis is labelled.
-    const double scale = stressScale(s);
-    EXPECT_EQ(scale, 435);
+    double largest = 0;
+    for (const FibreStateRow& r : s.fibres) largest = std::max(largest, std::fabs(r.stress));
+    EXPECT_EQ(scale, largest);
     const auto texts = c.texts();
     for (const std::string& label :
          {Format("%0.1F", {scale}), Format("%0.1F", {-scale}), std::string("N.A.")})
         EXPECT_NE(std::find(texts.begin(), texts.end(), label), texts.end()) << label;
+    return atLimit;
+}
+
+TEST(StatePicture, FibreColoursFollowTheSignOfTheStress) {
+    struct Bending {
+        const char* name;
+        double MX, MY;
+        int cornersAtLimit;
+    };
+    const SectionModel m = picturedColumn();
+    for (const Bending& b : {Bending{"the two top corners at the limit", 0, 350, 2},
+                             Bending{"the two bottom corners at the limit", 0, -350, 2},
+                             Bending{"one corner at the limit", 100, 250, 1}}) {
+        SCOPED_TRACE(b.name);
+        NullMessages msgs;
+        const SectionState s = SECTION_STATE(m, 500, b.MX, b.MY, 0, 0, 0, msgs);
+        EXPECT_EQ(checkPicture(m, s), b.cornersAtLimit);
+        EXPECT_EQ(stressScale(s), 435);  // a bar has yielded
+    }
+}
+
+// Half the first load above, as it is: no bar yields, and the scale shrinks with the stresses.
+TEST(StatePicture, StateAtTheLoadIsDrawnOnItsOwnScale) {
+    const SectionModel m = picturedColumn();
+    NullMessages msgs;
+    const SectionState s = SECTION_STATE(m, 250, 0, 175, 0, 0, 0, msgs, StateAt::Load);
+    checkPicture(m, s);
+    EXPECT_LT(stressScale(s), 435);
+}
+
+TEST(StatePicture, ScaleIsTheLargestStressOfEitherSign) {
+    SectionState s;
+    s.fibres.resize(3);
+    EXPECT_EQ(stressScale(s), 1);  // no fibre is stressed
+    s.fibres[0].stress = 12;
+    EXPECT_EQ(stressScale(s), 12);
+    s.fibres[2].stress = -300;
+    EXPECT_EQ(stressScale(s), 300);
 }
 
 // The profile meets the limit the solver held the state to: the control strain, or under the
@@ -125,6 +175,16 @@
     EXPECT_EQ(stressColor(std::nan(""), 435), colors::white);
     // Weaker stresses are paler.
     EXPECT_GT(stressColor(10, 435).g, stressColor(100, 435).g);
+    // So along the whole scale, a tension as strong as the compression of its size.
+    int paler = 255;
+    for (double stress : {1.0, 10.0, 100.0, 300.0, 435.0}) {
+        const Color compression = stressColor(stress, 435), tension = stressColor(-stress, 435);
+        EXPECT_LT(compression.g, paler) << stress;
+        EXPECT_EQ(tension.g, compression.g) << stress;
+        paler = compression.g;
+    }
+    // The colour depends on the stress's part of the scale: a quarter of either one.
+    EXPECT_EQ(stressColor(25, 100), stressColor(100, 400));
 }
 
 }  // namespace
